The deduction part of `CalculaValoresTitulo` is hard to follow. Two different bank rules share one body and one set of locals, and under the default rule `abatimento` can end up holding the discount instead of the rebate. The check for rows that are not titles is also written separately in `CalculaValoresTitulo` and in `AjustaAoDocumento`, so the two could drift apart.

Please restructure this so that each deduction rule can be read and changed on its own, and both steps recognise rows without adjustments through the same test. The additions and deductions returned must stay the same for every row.

`CalculaValoresTitulo` does several jobs in one body. It decides whether the row has adjustments at all, works out which discounts are still in force, picks the rule for additions and then carries out one of two deduction rules. The locals `descontoEmDia`, `antesDoVencimento`, `vencimento` and `diario` are set before the additions are reckoned, although only the deductions use them. A reader has to carry them past an unrelated branch to learn what they are for.

The default deduction rule is the harder part. It starts with `abatimento` as the rebate, clamps a negative rebate to zero and then, when the rebate is zero, may assign the result of `DescontoDoTitulo` to that same variable. From there on `abatimento` may be a discount, while `desconto` holds only the daily discount. The final sum is right, but the names no longer say what is being added.

The daily discount is also split across the function. The check that the payment falls by the due date is in `antesDoVencimento`, the check that today is before the due date is inside `DescontoDiarioAteVencimento`, and the check that the daily amount is positive is in `comDiario`. The last one belongs to the default rule alone, because the `Somadas` branch adds the daily discount without looking at its sign. That difference is easy to lose when the conditions are so scattered.

The second awkwardness is the test for rows that are left alone. `CalculaValoresTitulo` checks `TIPO` and then calls `boletoSemValor`, while `AjustaAoDocumento` repeats the `TIPO` comparison beside its own call to `boletoSemValor`. The opening comment promises that the second step cannot put back what the first left out. For boletos the shared function guarantees that, but for transfers it depends on two copies of the comparison staying equal.

I therefore want one function per deduction rule, built on two small functions that answer one question each. `DescontoEmDia` says whether the discount date still covers the payment date. `DescontoDiarioAteVencimento` keeps its name but takes the row and both dates, so it owns the due date conditions as well as the multiplication. It returns zero when the due date is invalid, when the payment falls after it, or when today has reached it.

`DeducoesSomadas` then becomes the rebate plus the daily discount, plus the discount in time when `DescontoEmDia` holds. It does not clamp anything, because the present branch does not either. A negative rebate or a negative daily amount goes into that total today, and it has to keep doing so. Adding the daily discount before the discount in time changes nothing, since `Currency` addition is integer addition.

`AbatimentoComUmDesconto` carries the default rule and never reassigns the rebate. It treats a rebate of zero or less as absent and returns the discounts alone. With a positive rebate it adds the discount in time if that is in force and `DESCONTO` is positive, and otherwise the daily discount. The present `comDiario` test becomes a `std::max` with zero on the accumulated amount. That is equivalent, because the number of days is positive whenever the accumulated amount is not zero, so its sign is the sign of `DESCONTO_DIARIO`.

An example under the default rule shows the two forms agree. Suppose the payment date is the 10th, today is the 7th, the due date is the 12th, `DATA_DESCONTO1` is the 10th, the discount in time is a plain 10 and `DESCONTO_DIARIO` is 2. The daily discount covers 5 days and comes to 10. With no rebate, the present lines put 10 in `abatimento` and 10 in `desconto`, giving 20. The new function returns 10 plus 10 directly, which is also 20.

With a rebate of 30 on the same row, the present code enters the `else if` for the discount in time and gives 40, and the new one returns 30 plus 10. With a rebate of -5, the present code clamps it to zero and gives 20. The new comparison `abatimento <= Currency()` sends that row down the same path, so the result is again 20. Under `Somadas` the rebate of -5 still counts, and both forms give 15.

I considered collecting the discount state in a small struct filled at the start and passed to both rules. It would remove the scattered locals, but it invites reckoning the discount in time up front. `TLinhaDataSet` throws when the dataset lacks a column, so reading `DESCONTO` for a row whose discount date has passed could raise an exception that does not occur today. For that reason `DescontoDoTitulo` is still called only on the paths that use its amount.

The columns read unconditionally today, namely the two dates, `DESCONTO_DIARIO` and `ABATIMENTO`, are still read by both rules. What moves is the order, because the dates and the daily amount are now read after the additions. This can matter only for a dataset that lacks several columns at once, where the exception may name a different one first. No amount depends on it, and I accept that rather than keep the locals at the top.

For the rows left alone, I fold the `TIPO` comparison into the existing boleto test and rename it `semAjustes`, because it now answers a wider question. `AjustaAoDocumento` asks it first and only then checks `VALOR_NOMINAL_TITULO` for null. That order keeps a transfer from having the nominal value looked up, as today. When the nominal value is null, the boleto condition may now be evaluated where it was skipped before, but the result is `v` either way.

The signatures that callers use do not change, so the bank writers keep calling both steps as they do now. One of them skips the second step for tax lines and uses the first result directly, so the equality has to hold for `CalculaValoresTitulo` by itself and not only after the adjustment. The only new dependency is `<algorithm>`, for `std::max`. The opening comment also needs to say that the shared test covers rows that are not titles.

The existing tests already vary the rebate, today's date and the rule, and they should pass unchanged. The cases most worth pinning are those where the two rules differ: a negative rebate, and a negative `DESCONTO_DIARIO`, which the default rule ignores and `Somadas` subtracts. I would also check a positive rebate with a discount in time of zero, where the daily discount must still join the rebate, and a discount date equal to the payment date. For the shared test, a transfer with a nominal value should come back from `AjustaAoDocumento` unaltered.

@@ -2,12 +2,15 @@
  * Works out what a title's record shows as additions and deductions beside the amount paid.
  * CalculaValoresTitulo reckons both from the row's own amounts, by the bank's rule;
  * AjustaAoDocumento then takes that result and replaces it when it does not explain the difference
- * between the amount due and the document value. Both leave a boleto without value alone through
- * the same test, so the second step cannot put back what the first left out.
+ * between the amount due and the document value. Both leave a row that is no title and a boleto
+ * without value alone through the same test, so the second step cannot put back what the first
+ * left out.
  */
 #include "payments/remittance/ValoresTitulo.h"
 
 #include "payments/remittance/LinhaRemessa.h"
+
+#include <algorithm>
 
 Currency DescontoDoTitulo(const TLinhaRemessa& l)
 {
@@ -43,18 +46,56 @@
     return despesas + juros;
 }
 
-// The daily discount from today to the due date; none from the due date on.
-Currency DescontoDiarioAteVencimento(const Currency& diario, const QDate& hoje, const QDate& vencimento)
+// The last day of the discount still counts, and it is the payment date that must meet it, not
+// today.
+bool DescontoEmDia(const TLinhaRemessa& l, const QDate& dataPagamento)
 {
+    const QDate dataDesconto = l.Data("DATA_DESCONTO1"_col);
+    return dataDesconto.isValid() && dataDesconto >= dataPagamento;
+}
+
+// The daily discount from today to the due date, for a payment made by then; none from the due
+// date on.
+Currency DescontoDiarioAteVencimento(const TLinhaRemessa& l, const QDate& dataPagamento, const QDate& hoje)
+{
+    const QDate vencimento = l.Data("DATA_VENCIMENTO_ORIGINAL"_col);
+    const Currency diario = l.Valor("DESCONTO_DIARIO"_col);
+    if (!vencimento.isValid() || vencimento < dataPagamento)
+        return Currency();
     return hoje < vencimento ? diario * hoje.daysTo(vencimento) : Currency();
+}
+
+// Every deduction with the sign it has: a rebate of 30, 10 in time and 2 a day for 5 days give 50.
+Currency DeducoesSomadas(const TLinhaRemessa& l, const QDate& dataPagamento, const QDate& hoje)
+{
+    const Currency total = l.Valor("ABATIMENTO"_col) + DescontoDiarioAteVencimento(l, dataPagamento, hoje);
+    return DescontoEmDia(l, dataPagamento) ? total + DescontoDoTitulo(l) : total;
+}
+
+// Without a rebate both discounts may count: 10 in time and 2 a day for 5 days give 20. With a
+// rebate of 30 only one joins it, the one in time first, giving 40.
+Currency AbatimentoComUmDesconto(const TLinhaRemessa& l, const QDate& dataPagamento, const QDate& hoje)
+{
+    const Currency abatimento = l.Valor("ABATIMENTO"_col);
+    const bool emDia = DescontoEmDia(l, dataPagamento);
+    // A negative daily discount counts as none, and so does a negative rebate.
+    const Currency diario = std::max(Currency(), DescontoDiarioAteVencimento(l, dataPagamento, hoje));
+    if (abatimento <= Currency())
+        return emDia ? DescontoDoTitulo(l) + diario : diario;
+    if (emDia && l.Valor("DESCONTO"_col) > Currency())
+        return abatimento + DescontoDoTitulo(l);
+    return abatimento + diario;
 }
 
 }  // namespace
 
 namespace {
 
-bool boletoSemValor(const TLinhaRemessa& l, const TRegraValoresTitulo& regra)
+// A row that is no title, or a boleto without value where the rule says so.
+bool semAjustes(const TLinhaRemessa& l, const TRegraValoresTitulo& regra)
 {
+    if (l.Texto("TIPO"_col) != QLatin1String("D"))
+        return true;
     return regra.BoletoSemValorSemAjustes && regra.ModalidadesBoleto.contains(l.Aparado("MODALIDADE_PAGAMENTO"_col))
         && l.Valor("VALOR_DOCUMENTO"_col).IsZero();
 }
@@ -65,18 +106,8 @@
                                     const TRegraValoresTitulo& regra)
 {
     TValoresTitulo v;
-    if (l.Texto("TIPO"_col) != QLatin1String("D"))
+    if (semAjustes(l, regra))
         return v;
-    if (boletoSemValor(l, regra))
-        return v;
-
-    const QDate dataDesconto = l.Data("DATA_DESCONTO1"_col);
-    // The last day of the discount still counts, and it is the payment date that must meet it, not
-    // today.
-    const bool descontoEmDia = dataDesconto.isValid() && dataDesconto >= dataPagamento;
-    const QDate vencimento = l.Data("DATA_VENCIMENTO_ORIGINAL"_col);
-    const bool antesDoVencimento = vencimento.isValid() && vencimento >= dataPagamento;
-    const Currency diario = l.Valor("DESCONTO_DIARIO"_col);
 
     if (regra.Acrescimos == TRegraValoresTitulo::TAcrescimos::Somados) {
         v.Acrescimos = l.Valor("DESPESAS"_col) + l.Valor("TAXA_BOLETO"_col) + l.Valor("VALOR_MORA"_col) + l.Valor("MULTA"_col);
@@ -85,34 +116,10 @@
     }
 
     if (regra.Deducoes == TRegraValoresTitulo::TDeducoes::Somadas) {
-        v.Deducoes = l.Valor("ABATIMENTO"_col);
-        if (descontoEmDia)
-            v.Deducoes += DescontoDoTitulo(l);
-        if (antesDoVencimento)
-            v.Deducoes += DescontoDiarioAteVencimento(diario, hoje, vencimento);
-        return v;
+        v.Deducoes = DeducoesSomadas(l, dataPagamento, hoje);
+    } else {
+        v.Deducoes = AbatimentoComUmDesconto(l, dataPagamento, hoje);
     }
-
-    Currency abatimento = l.Valor("ABATIMENTO"_col);
-    // A negative rebate counts as none, which also opens the branch where the discount takes its
-    // place.
-    if (abatimento < Currency())
-        abatimento = Currency();
-    const bool comDiario = antesDoVencimento && diario > Currency();
-    Currency desconto;
-    // Without a rebate both discounts may count: 10 in time and 2 a day for 5 days give 20. With a
-    // rebate of 30 only one joins it, the one in time first, giving 40.
-    if (abatimento.IsZero()) {
-        if (descontoEmDia)
-            abatimento = DescontoDoTitulo(l);
-        if (comDiario)
-            desconto = DescontoDiarioAteVencimento(diario, hoje, vencimento);
-    } else if (descontoEmDia && l.Valor("DESCONTO"_col) > Currency()) {
-        desconto = DescontoDoTitulo(l);
-    } else if (comDiario) {
-        desconto = DescontoDiarioAteVencimento(diario, hoje, vencimento);
-    }
-    v.Deducoes = abatimento + desconto;
     return v;
 }
 
@@ -124,7 +131,7 @@
 
 TValoresTitulo AjustaAoDocumento(const TValoresTitulo& v, const TLinhaRemessa& l, const TRegraValoresTitulo& regra)
 {
-    if (l.Texto("TIPO"_col) != QLatin1String("D") || l.Nulo("VALOR_NOMINAL_TITULO"_col) || boletoSemValor(l, regra))
+    if (semAjustes(l, regra) || l.Nulo("VALOR_NOMINAL_TITULO"_col))
         return v;
     const Currency diferenca = l.Valor("VALOR_BRUTO"_col) - ValorDocumentoTitulo(l);
     // With 105 due on a document of 100, additions of 8 and deductions of 3 stand; zeros would
